The scan that loadBenchScan puts into the scene always has 1000000 surfels, so anyone who wants a quick run on a small machine, or wants to see how timings grow with the model, must change the source and rebuild. Let the benchmark programs accept --scan_surfels=n on the command line to set that size. Without the option the scan keeps its million surfels and the report stays as it is. With it, the size should appear in the report's context, so that saved results can be told apart. A malformed or non-positive size should stop the program with a message and exit status 1 before any benchmark runs.

loadBenchScan resets the scene and then calls makeBenchScan with the literal 1000000. The generator already takes the surfel count as a parameter, so the only thing that fixes the size is this one call. A benchmark that loads the scan therefore measures one point on the curve, and moving that point means a rebuild.

main is the natural place for the choice to enter. It hands argc and argv to QApplication and then to benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. Today nothing looks at what is left, so passing --scan_surfels=250000 now has no effect at all: the benchmarks run and the scan still has 1000000 surfels. That silence is worse than a refusal, because the timings look valid.

The simplest alternative would be a count parameter on loadBenchScan. That would have to be declared in the header, and both DialogsBench.cpp and NavigationBench.cpp call the function with only a viewport size. It would also put the choice into the benchmark source again, which is what I want to get away from. An environment variable would work, since main already sets QT_QPA_PLATFORM that way, but a command-line option sits next to the benchmark library's own flags and is easier to see in a shell history.

So I keep the count in a file-local scanSurfels that starts at 1000000, and loadBenchScan passes it to makeBenchScan. The declaration's comment in the header speaks of a million-surfel scan, and that remains true for a run without the option. makeBenchScan keeps its signature, so a direct caller still decides its own count and the option does not interfere with it.

Parsing goes into readScanSurfels, which main calls right after benchmark::Initialize. At that point the library has dealt with its own flags, and no benchmark has run yet, so scanSurfels is settled before loadBenchScan can read it. Parsing after Initialize also means that the library's help flag still gets its turn first. The function examines every remaining argument that begins with --scan_surfels and skips all others, so an unrelated leftover argument is ignored just as it is now.

The value needs strict checks. QByteArray::toInt reports through its bool whether the whole text was a number that fits an int, so 1e6 and 250,000 are both refused rather than cut short to a leading digit sequence. Zero and negative counts are refused as well, because a scan without surfels gives the framing step nothing to frame. I also want the bare --scan_surfels and the form with a space before the number to fail. That is why the prefix I match leaves out the equals sign and the check for it comes afterwards; otherwise those forms would be ignored silently, as they are today.

Take two inputs. With --scan_surfels=250000, the present code builds 1000000 surfels, while the new code stores 250000 in scanSurfels, and loadBenchScan asks makeBenchScan for 250000. With --scan_surfels=0, the present code again builds the million and exits with 0. The new code prints the offending argument to std::cerr, and main returns 1 before RunSpecifiedBenchmarks. Returning there is safe for the window, since no benchmark has had the chance to create it and instance is still empty.

A different size makes the timings incomparable with a default run, and the benchmark names do not show it. I therefore record the count with benchmark::AddCustomContext under the key scan_surfels, which puts it into the report's context. I do this only when the option was given, so the default report keeps the contents that any comparison script may expect. The call comes after the loop, so when the option is repeated the last value is the one used and the one reported, and the key is added just once.

Two things still have to be checked. Any benchmark that computes a rate per surfel from a hard-coded million would report a wrong figure under another size; it should probably ask the object for its count. The generator must also behave for very small counts. Its arithmetic probably copes with a count of 1, but the picture of so sparse a scan says little about performance, so small values are mainly useful as a smoke test.

A test should pin down the three outcomes. Without the option, the active object after loadBenchScan has 1000000 surfels and the context has no scan_surfels entry. With --scan_surfels=250000, the object has 250000 surfels and the context shows the same number. With =0, =abc, or no equals sign at all, the program exits with 1 and no benchmark output. Giving the option twice with different valid numbers is worth one more case, to fix the rule that the last one counts.

@@ -3,17 +3,23 @@
  * registered benchmarks. Both loaders call benchWindow first, so the plug-in directories are set
  * and the view has been sized before a scene is loaded or framed. main creates the application
  * before any benchmark can ask for the window.
+ *
+ * Besides the flags of the benchmark library, the programs take --scan_surfels=n, the number of
+ * surfels of the scan that loadBenchScan puts into the scene; it is a million by default.
  */
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TessalyWindow.h"
@@ -31,6 +37,44 @@
 // Statics are destroyed after main returns, when its QApplication is already gone, so main resets
 // this one itself.
 std::unique_ptr<TessalyWindow> instance;
+
+// The size of the scan that loadBenchScan makes. main settles it before any benchmark runs.
+int scanSurfels = 1000000;
+
+// Takes the scan's size from the arguments that benchmark::Initialize has left over; the last
+// --scan_surfels=n counts. A size given this way is also put into the report's context, since
+// timings of different sizes cannot be compared. False, after a message, when an argument names
+// the option without a whole number above zero.
+bool readScanSurfels(int argc, char** argv)
+{
+    // Without the equals sign, so that "--scan_surfels 5000" is refused and not overlooked.
+    const QByteArray option("--scan_surfels");
+    bool given = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int n = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || n < 1)
+        {
+            std::cerr << "Expected --scan_surfels=n with a whole number n above zero, but got "
+                      << argv[i] << std::endl;
+            return false;
+        }
+        scanSurfels = n;
+        given = true;
+    }
+    if (given)
+    {
+        benchmark::AddCustomContext("scan_surfels", std::to_string(scanSurfels));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +158,7 @@
     benchWindow(viewPort);
     Scene* scene = Scene::getInstance();
     scene->reset(true, false);
-    scene->addObject(makeBenchScan(1000000), true, true);
+    scene->addObject(makeBenchScan(scanSurfels), true, true);
     ViewFraming::frameVisibleObjects(true);
     // Comes last, so that none of the steps above can be undone.
     EditHistory::getInstance()->clear();
@@ -138,6 +182,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. No window exists yet, so main can simply return.
+    if (!readScanSurfels(argc, argv))
+    {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance.reset();
